Flatten Transparency misreads some ways of writing alpha. The alpha inside a colour is dropped, so a fill of rgba(255,0,0,0.4) at full opacity counts as opaque. A "transparent" fill at half opacity turns grey, although it paints nothing. An opacity of "50%" is taken as 1. Please have flattening honour the alpha in rgb()/rgba() with a fourth component, in #rgba and #rrggbbaa, and in "transparent", and accept percentages as alpha. If the background colour carries alpha, treat it as lying over white. Otherwise flattened artwork changes its look or stays translucent.

Flattening has to replace each translucent paint with the colour it shows over the background, so it depends entirely on getting the effective alpha right. In plan_paint, that alpha is the value passed down in alpha, multiplied by the fill-opacity or stroke-opacity that inherited_property finds. The colour text in value contributes nothing to it.

That omission matters because a colour can carry an alpha of its own. parse_color returns an RGB, which has no alpha channel, and its contract says that it accepts rgba() and reads "transparent" as black. The alpha is therefore lost in silence: the caller gets a valid colour and no hint that part of the text was ignored.

Take a fill of rgba(255,0,0,0.4) with no opacity set and a white background. Today a is 1, which is not below flatten_opaque_threshold, so plan_paint returns true and plans nothing. The paint stays translucent after a command whose purpose is to remove translucency. With the colour's alpha included, a is 0.4, the mix gives 255, 153 and 153, and the fill becomes #FF9999.

The keyword "transparent" fails the other way. With a fill-opacity of 0.5 and alpha at 1, a is 0.5, parse_color supplies black, and the mix over white is 127.5 per channel, written as #808080. An area that painted nothing becomes a solid grey shape. If the keyword counts as alpha 0, a is 0, the existing threshold test treats the paint as invisible, and the fill keeps its text.

Percentages are the third misreading. unit_number takes the leading number and clamps it to the range 0 to 1, so "50%" is read as 50 and ends up as 1. A red fill with a fill-opacity of "50%" is therefore skipped as opaque, while the same fill at "0.5" becomes #FF8080. When the text ends in a percent sign, I divide the number by 100 before clamping. The fallback is multiplied by 100 first, so a lone percent sign still yields the fallback itself.

I put the percentage handling in unit_number rather than in plan_paint, because the fourth component of rgba() may also be a percentage and needs the same clamping. The element's own opacity probably goes through this reader too, so a group at "50%" should then act like one at "0.5". That also means such a group above a selected object would now count as fading it, which is the correct answer.

For the colour I want one small reader, read_written_color, that returns the optional RGB together with the alpha. Changing parse_color is not the way to do it: its result type has no room for alpha, and other paint commands rely on its present behaviour. A separate function returning only the alpha would make the caller coordinate two interpretations of the same text, and for the hexadecimal forms the colour part has to be cut out anyway.

The hexadecimal forms need that cut because parse_color documents only #rgb and #rrggbb. For #rgba and #rrggbbaa, I pass it the text without the alpha digits and compute the alpha from those digits, doubling the digit in the short form. So #ff000080 means red at 128/255, which over white gives #FF7F7F. If the alpha digits are not hexadecimal, the text is not a colour, and it keeps alpha 1 with no RGB. It then stops an object only when an opacity makes the paint translucent, exactly as an unreadable colour does now.

For rgb() and rgba(), I look for the third comma. Without one there is no alpha component, and the value goes to parse_color as before. With one, I rebuild a plain rgb() from the first three components, so the result does not depend on how parse_color treats a fourth value after rgb(. The fourth component is read by unit_number with a fallback of 1. The space-separated notation with a slash is not among the forms parse_color documents, so I leave its treatment alone.

The order of the checks in plan_paint needs care. Today the threshold test runs before parsing, so that an opaque paint that is not a plain colour, such as a gradient reference, does not block the object. I have to read the colour earlier to know its alpha, but a missing RGB must still be rejected only after the threshold test. A url() reference gets alpha 1 and no RGB, so it passes at full opacity and blocks at half opacity, as it does now. An rgba() text with a translucent alpha but unreadable channels now blocks at full opacity as well, because leaving it in place would be an incomplete flattening.

composite_paint needs little change, since it already receives the total alpha and writes a colour without alpha. It also writes the opacity property as 1, and that remains right when the translucency came only from the colour. I move its arithmetic into mix_over, because the background needs the same formula and two copies of it could drift apart.

The background goes through parse_color too, so "transparent" currently means black and the alpha of an rgba() background is discarded. An unreadable background is already white, so white is the natural base for one that is partly see-through. With this, "transparent" gives white and rgba(0,0,0,0.5) gives 127.5 in each channel. Because the channels are doubles and are rounded only when written, that half is not lost early. Backgrounds without alpha are mixed at alpha 1 and keep their exact values.

There is a visible consequence for counts. An object is refused when walk.paints is 0, so one whose only translucent paint is "transparent" is no longer reported as flattened, whereas one with a translucent rgba() fill now is. The program asks can_flatten_transparency as well as running the command, and the two should stay in agreement because both probably rest on the same planning.

Tests should pin the values above: rgba(255,0,0,0.4) over white becoming #FF9999, #ff000080 becoming #FF7F7F, and "50%" matching "0.5". They should also check that a transparent fill keeps its text while a translucent stroke on the same shape is recoloured. An rgba() alpha of 0.5 combined with a fill-opacity of 0.5 should mix at 0.25, and a "transparent" background should give the same colours as white. Finally, a gradient fill at full opacity must still not block its object. It also has to be checked that the renderer reads percentages and the hexadecimal alpha forms in the same way, since flattening promises an unchanged look.

@@ -5,6 +5,9 @@
  * apply them. Since the plans read an unmodified scene, inherited colours and opacities are still
  * the original ones throughout, and the parent map stays valid. An object that cannot be flattened
  * completely contributes no changes, while the others still go ahead.
+ *
+ * A paint's alpha is the product of the opacities above it, its own fill-opacity or stroke-opacity
+ * and the alpha written in the colour itself, as in rgba(255,0,0,0.5), #ff000080 or "transparent".
  */
 #include "scene/structure/flatten_transparency.h"
 
@@ -27,9 +30,68 @@
   return std::find(names.begin(), names.end(), local) != names.end();
 }
 
-// Out-of-range numbers are clamped, so "1.5" counts as 1.
+// Reads an alpha written as a number or as a percentage: "0.5" and "50%" are the same. Values out
+// of range are clamped, so "1.5" and "150%" count as 1.
 double unit_number(std::string_view text, double fallback) {
-  return std::clamp(read_leading_number(text, fallback), 0.0, 1.0);
+  const std::string t = style_trim_lower(text);
+  const bool percent = !t.empty() && t.back() == '%';
+  // The fallback is scaled up first, so that a lone "%" still gives the fallback itself.
+  const double number = percent ? read_leading_number(t, fallback * 100) / 100 : read_leading_number(t, fallback);
+  return std::clamp(number, 0.0, 1.0);
+}
+
+// The colour seen when `color` is drawn at `alpha` over an opaque background. Red at alpha 0.4 over
+// white gives 255, 0 * 0.4 + 255 * 0.6 = 153, and 153 again.
+RGB mix_over(const RGB& color, const RGB& background, double alpha) {
+  return RGB{color.r * alpha + background.r * (1 - alpha), color.g * alpha + background.g * (1 - alpha),
+             color.b * alpha + background.b * (1 - alpha)};
+}
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A colour text split into its channels and the alpha it carries, which parse_color drops.
+struct WrittenColor {
+  std::optional<RGB> color;  // absent when the text is not a readable colour
+  double alpha = 1;
+};
+
+WrittenColor read_written_color(std::string_view value) {
+  const std::string text = style_trim_lower(value);
+  // parse_color gives black for this keyword, although it paints nothing.
+  if (text == "transparent") return {parse_color(text), 0.0};
+  // #rgba and #rrggbbaa: the last one or two digits are the alpha, the rest is a plain colour.
+  if (text.starts_with('#') && (text.size() == 5 || text.size() == 9)) {
+    const bool is_short = text.size() == 5;
+    const int low = hex_digit(text.back());
+    const int high = is_short ? low : hex_digit(text[text.size() - 2]);
+    if (low < 0 || high < 0) return {std::nullopt, 1.0};
+    return {parse_color(text.substr(0, is_short ? 4 : 7)), (high * 16 + low) / 255.0};
+  }
+  if ((text.starts_with("rgb(") || text.starts_with("rgba(")) && text.ends_with(')')) {
+    // The alpha, when there is one, follows the third comma.
+    std::size_t comma = text.find(',');
+    for (int i = 0; i < 2 && comma != std::string::npos; ++i) comma = text.find(',', comma + 1);
+    if (comma != std::string::npos) {
+      const std::size_t open = text.find('(');
+      const double alpha = unit_number(text.substr(comma + 1, text.size() - comma - 2), 1);
+      return {parse_color("rgb" + text.substr(open, comma - open) + ")"), alpha};
+    }
+  }
+  return {parse_color(value), 1.0};
+}
+
+// The opaque colour to mix with. A background that is itself translucent lies over white, and an
+// unreadable one is white.
+RGB read_background(std::string_view text) {
+  const RGB white{255, 255, 255};
+  const WrittenColor written = read_written_color(text);
+  if (!written.color) return white;
+  return mix_over(*written.color, white, written.alpha);
 }
 
 // Plans compositing of one paint; false when it cannot be flattened.
@@ -38,16 +100,17 @@
   const std::string value = inherited_property(walk, nid, paint, paint_default);
   // True here means only that the paint does not block the object; nothing is planned for it.
   if (value.empty() || style_trim_lower(value) == "none") return true;
+  const WrittenColor written = read_written_color(value);
   const double a =
-      alpha * unit_number(inherited_property(walk, nid, opacity_name, "1"), 1);
-  // Paints that are already opaque or invisible need no change. This comes before the colour is
-  // parsed, so an opaque paint that is not a plain colour does not block the object.
+      alpha * written.alpha * unit_number(inherited_property(walk, nid, opacity_name, "1"), 1);
+  // Paints that are already opaque or invisible need no change; "transparent" is always among the
+  // latter. This comes before the check for a readable colour, so an opaque paint that is not a
+  // plain colour does not block the object.
   if (!(a > flatten_invisible_threshold && a < flatten_opaque_threshold)) return true;
-  const std::optional<RGB> c = parse_color(value);
   // A translucent paint without a single readable colour cannot be mixed with the background,
   // which stops the whole object.
-  if (!c) return false;
-  composite_paint(walk, nid, paint, opacity_name, *c, a);
+  if (!written.color) return false;
+  composite_paint(walk, nid, paint, opacity_name, *written.color, a);
   return true;
 }
 
@@ -89,16 +152,14 @@
 
 void composite_paint(FlattenWalk& walk, std::uint64_t nid, std::string_view paint, std::string_view opacity_name,
                      const RGB& color, double alpha) {
-  const RGB& bg = walk.background;
-  // Red at alpha 0.4 over white gives 255, 0 * 0.4 + 255 * 0.6 = 153, and 153 again.
-  const RGB out{color.r * alpha + bg.r * (1 - alpha), color.g * alpha + bg.g * (1 - alpha),
-                color.b * alpha + bg.b * (1 - alpha)};
+  const RGB out = mix_over(color, walk.background, alpha);
   const Node* n = find_node(walk.scene.root(), nid);
   const bool paint_in_style = n != nullptr && read_property(*n, paint, true).in_style;
   const bool opacity_in_style = n != nullptr && read_property(*n, opacity_name, true).in_style;
   walk.changes.push_back({nid, std::string(paint), format_rgb_color(out), paint_in_style});
-  // The opacity is now part of the colour. The 1 is written on the element itself even when the
-  // old value was inherited, because it has to override the ancestor's.
+  // The opacity is now part of the colour, and so is any alpha the old colour text carried: the new
+  // text has none. The 1 is written on the element itself even when the old value was inherited,
+  // because it has to override the ancestor's.
   walk.changes.push_back({nid, std::string(opacity_name), "1", opacity_in_style});
   ++walk.paints;
 }
@@ -123,7 +184,8 @@
     if (parent_alpha * c <= flatten_invisible_threshold) continue;
     if (!own.value.empty() && c < flatten_opaque_threshold) walk.changes.push_back({cur, "opacity", "1", own.in_style});
     // Carries the element's opacity down to the paints: a group at 0.5 holding a rect at 0.5 gives
-    // 0.25, and a fill-opacity of 0.8 on that rect makes its fill alpha 0.2.
+    // 0.25, and a fill-opacity of 0.8 on that rect makes its fill alpha 0.2. An alpha of 0.5 in the
+    // fill colour itself would halve that again, to 0.1.
     const double a = parent_alpha * c;
     const std::string_view local = local_name(n->name);
     if (is_one_of(local, {"use", "image", "video", "foreignObject"})) {
@@ -159,8 +221,8 @@
     if (p != nullptr && p->is_element() && flatten_element_opacity(*p) < flatten_opaque_threshold) return false;
   }
   FlattenWalk walk{scene, parents, background, {}, 0};
-  // An object whose opacities lead to no recoloured paint is left alone. The output parameters are
-  // written only on success.
+  // An object in which no paint is recoloured is left alone, for example a translucent one whose
+  // only fill is "transparent". The output parameters are written only on success.
   if (!flatten_walk(walk, nid, 1.0) || walk.paints <= 0) return false;
   changes = std::move(walk.changes);
   paints = walk.paints;
@@ -187,7 +249,7 @@
   r.label = "Flatten Transparency";
   if (nids.empty()) return r;
   const ParentMap parents = build_parent_map(scene);
-  const RGB bg = parse_color(background).value_or(RGB{255, 255, 255});
+  const RGB bg = read_background(background);
   std::vector<FlattenChange> all;
   for (std::uint64_t nid : sort_document_order(scene, nids)) {
     std::vector<FlattenChange> changes;
